The slower and faster frame-rate buttons follow the same rules, but each rule is written out separately per button: when a press may start, which slider limit applies, whose release ends the auto-repeat, and how a repeat tick steps. Anyone changing a rule has to find every copy and flip the sign, the comparison and the timer id correctly, and a slip would make the two buttons behave differently. Have both buttons share one statement of each rule, with their differences described together. What a user sees on press, hold and release must stay exactly as it is.

The slower and faster buttons are mirror images. They differ in three facts: the timer id that their auto-repeat uses, the sign of the step, and the slider limit that stops them. At present those facts are spread over the two press handlers, the two release handlers and the tick handler, and the press and tick handlers each combine them again by hand.

The limit check shows the problem best. `slowerButtonDown` returns when `chosenFps <= frameRateSliderMinimum()`, and `fasterButtonDown` returns when `chosenFps >= frameRateSliderMaximum()`. `frameRateRepeatTick` then states the same two limits in the opposite sense, with `rate > frameRateSliderMinimum()` and `rate < frameRateSliderMaximum()`. One rule is therefore written four times with four different operators. The four agree today, so there is no wrong result to correct, but nothing in the code makes them keep agreeing.

I will describe each button with a small constant record, `StepButton`, that holds the timer id, the signed step and a pointer to the function that returns the limit. The record has to hold the function and not a number, because the handlers ask the slider for its range at the moment of each press and tick. A stored number would fix the range too early. The address of a function is a constant expression, so both records can be `constexpr` and need no initialisation at run time.

The limit rule then becomes one predicate, `canStep`. It takes the limit minus the current rate and multiplies the difference by the step. For the faster button the product is the maximum minus the rate, which is positive exactly when the rate is below the maximum. For the slower button the step of -1 turns the difference into the rate minus the minimum, which is positive exactly when the rate is above the minimum. A rate equal to the limit gives 0, and a rate beyond the limit gives a negative product, so both are refused just as the present comparisons refuse them.

Take a slider minimum of 1 and a rate of 2, with no repeat running. Today a slower press finds that 2 <= 1 is false, starts the timer and steps to 1. With `canStep` the product is (1 - 2) * -1 = 1, so the press is allowed and the rate also becomes 1. On the next tick the present test, 1 > 1, is false and no step is made; the new product is 0, and again no step is made.

The press rule moves into `pressButton`, and I keep its order: first the check for a running repeat and for the limit, then `startRepeat`, then the step. A timer id other than 0 in `repeatTimer` still blocks a press of either button. The release rule moves into `releaseButton`, which calls `endRepeat` only when `repeatTimer` equals the id of the released button. Releasing one button during the other's repeat therefore still has no effect.

The tick needs more care, because it receives a timer id and not a button. The shell's window procedure passes the `wParam` of the message straight in, so I do not want to assume that the id always belongs to one of the two buttons. The present `if` and `else if` make no step for any other id. I select the slower record when the id matches it and the faster record otherwise, and then compare the id with the selected record before stepping. An id of, say, 5 selects the faster record, fails that comparison and makes no step.

I considered a single handler that takes a signed direction and works out the rest. It would still need a conditional for the timer id and another for the limit, so the differences would only move into a different function. A class hierarchy with one subclass per button would be too much for three constant values. The record keeps the facts next to each other and leaves the rules as plain functions, which suits the free functions already used here.

`stepRate` now takes the record instead of a plain `delta`, so a caller can pass the same record whose limit it has checked, and the sign comes with it. It still checks no limit itself, because a press has to know whether a step is possible before it starts the timer. Its comment has to change to say that callers ask `canStep` first. The calls after the addition, which set the engine's rate, the number label and the slider position, stay as they are.

The public handlers keep their names and signatures, since the shell's window procedure calls all four button handlers as well as the tick. Their bodies shrink to one call each. The shortening of the period in the tick, down to `kFastestPeriodMs`, is the same for both buttons already and needs no work.

A test should cover both directions with the same cases, since symmetry is the point. It should press one step away from the limit and at the limit, checking that the second press changes no rate and starts no timer. It should press one button while the other repeats, and release the button that does not own the timer. It should also send a tick at the limit, where the rate must hold while the timer runs on, and a tick with an id that belongs to neither button, where the rate must not move.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// What tells the two buttons apart: the timer of the auto-repeat, the change made by one step
+// and the end of the slider's range where the steps stop. The limit is asked for at every use.
+struct StepButton {
+    std::uintptr_t timerId;
+    std::int32_t delta;
+    std::int32_t (*limit)();
+};
+
+constexpr StepButton kSlowerButton{kSlowerTimerId, -1, frameRateSliderMinimum};
+constexpr StepButton kFasterButton{kFasterTimerId, +1, frameRateSliderMaximum};
+
 constexpr std::uint32_t kFastestPeriodMs = 200;
 // The start period must lie a whole number of these steps above the fastest one. From 300 four
 // steps reach 200 exactly; from 210 the next tick would set 185.
 constexpr std::uint32_t kPeriodStepMs = 25;
 
-// Checks no limits itself: callers compare the rate with the slider's range first.
-void stepRate(int delta)
+// True while the rate lies short of the button's limit; false at the limit and beyond it.
+bool canStep(const StepButton &button)
 {
-    const std::int32_t rate = editorEngine().chosenFps + delta;
+    const std::int32_t room = button.limit() - editorEngine().chosenFps;
+    return room * button.delta > 0;
+}
+
+// Checks no limits itself: callers ask canStep first.
+void stepRate(const StepButton &button)
+{
+    const std::int32_t rate = editorEngine().chosenFps + button.delta;
     editorEngine().setFrameRate(rate);
     setSliderPanelNumber(IDC_FRAME_RATE_LABEL, rate);
     setFrameRateSliderPosition(rate);
@@ -40,38 +58,44 @@
     state.repeatTimer = 0;
 }
 
+void pressButton(const StepButton &button)
+{
+    // A repeat that belongs to either button blocks a new one, and at the button's limit neither
+    // a step nor a timer starts.
+    if (shellState().repeatTimer != 0 || !canStep(button))
+        return;
+    startRepeat(button.timerId);
+    stepRate(button);
+}
+
+void releaseButton(const StepButton &button)
+{
+    // Only the button that owns the timer ends it; releasing one during the other's repeat
+    // changes nothing.
+    if (shellState().repeatTimer == button.timerId)
+        endRepeat();
+}
+
 } // namespace
 
 void slowerButtonDown()
 {
-    // A repeat that belongs to either button blocks a new one, and at the minimum neither a step
-    // nor a timer starts.
-    if (shellState().repeatTimer != 0 || editorEngine().chosenFps <= frameRateSliderMinimum())
-        return;
-    startRepeat(kSlowerTimerId);
-    stepRate(-1);
+    pressButton(kSlowerButton);
 }
 
 void fasterButtonDown()
 {
-    if (shellState().repeatTimer != 0 || editorEngine().chosenFps >= frameRateSliderMaximum())
-        return;
-    startRepeat(kFasterTimerId);
-    stepRate(+1);
+    pressButton(kFasterButton);
 }
 
 void slowerButtonUp()
 {
-    // Only the button that owns the timer ends it; releasing this one during the other's repeat
-    // changes nothing.
-    if (shellState().repeatTimer == kSlowerTimerId)
-        endRepeat();
+    releaseButton(kSlowerButton);
 }
 
 void fasterButtonUp()
 {
-    if (shellState().repeatTimer == kFasterTimerId)
-        endRepeat();
+    releaseButton(kFasterButton);
 }
 
 void frameRateRepeatTick(std::uintptr_t timerId)
@@ -83,11 +107,10 @@
         return;
     }
     // At a limit the tick makes no step, but the timer runs on until the button is released.
-    const std::int32_t rate = editorEngine().chosenFps;
-    if (timerId == kSlowerTimerId && rate > frameRateSliderMinimum())
-        stepRate(-1);
-    else if (timerId == kFasterTimerId && rate < frameRateSliderMaximum())
-        stepRate(+1);
+    // An id that belongs to neither button makes no step either.
+    const StepButton &button = timerId == kSlowerButton.timerId ? kSlowerButton : kFasterButton;
+    if (timerId == button.timerId && canStep(button))
+        stepRate(button);
     if (state.repeatPeriodMs > kFastestPeriodMs) {
         state.repeatPeriodMs -= kPeriodStepMs;
         // Setting the timer again under the same id applies the shorter period; at 200 ms it is
